The door keeps every statistics field within its own limits, but the booking tests barely check this. The test for large totals looks only at the caller's uploaded kilobytes, the credit and the new directory entries. The expected-value helper wraps at the field width, so no test can use it near a limit.

We want runs that start with the file counts, kilobyte fields and credit close to or at their limits, for an upload and for a download, with the whole board compared afterwards. The large-totals test should compare the whole board too. A wrapped total would corrupt a caller's record unnoticed.

The door adds a run's totals to nine fields: five in the caller's USER.LST record and four in the ZLOG.DAT record, since the credit exists in USER.LST alone. The declaration of TransferTotals states the rule for them: each field takes its old value plus the total, kept to the field's own limits. The widths are in the statistics header: file counts and the credit are signed 16-bit numbers, and kilobytes are signed 32-bit numbers.

The tests cover this rule thinly. The test with large totals sets the credit to 100 and then checks two fields of USER.LST: the change in KBytesUploaded and the credit. Only the credit reaches a limit there. After that it checks the blocks field of the new directory entries. It compares neither ZLOG.DAT, nor the download side of the caller's record, nor SYSOP.LOG, nor the download count in PRIZE.DIR.

One cause is the helper that works out expected statistics. Book adds each total through AddLE, which writes back the low bytes and drops the carry. Its own comment admits that it suits only totals that keep the credit within its range, and that the test for the limits works out its own values. A test that goes near a limit therefore has to decode bytes by hand, and the present one does so with a lambda for 16 bits and a loop for 32 bits.

An example shows the difference. Take a credit of 32750 and an upload worth 18 points. AddLE computes 32768, stores it as 00 80, and the field then reads as -32768. The door's rule gives 32767. The same happens to a kilobyte field that holds 2147483551: plus 97 it becomes 2147483648, which wraps to -2147483648, while the rule gives 2147483647. With Book as it stands, a correct door would fail such a test.

So I first make Book follow the rule that it is meant to describe. It needs a signed read of a field, a write, and an addition that clamps. AddLE already contains the read loop and the write loop, so I separate them into ReadLE and PutLE. ReadLE shifts the value up to bit 63 and back down, so that the highest bit of the field becomes the sign. The two bytes F9 FF then read as -7, in agreement with the example that AddLE's comment already gives.

AddLE itself has to keep wrapping. The tests use it for TimesDownloaded, and the declaration of RaiseTimesDownloaded says that this count wraps at 16 bits. If I turned AddLE into a clamping function, it would state a wrong rule for directory entries. A second function, AddKept, therefore does the clamping, and Book is its only user. For ordinary totals both functions give the same bytes, because they differ only when the sum leaves the signed range of the field.

Next come the cases at the limits. I want each run to start where the arithmetic is decided: with exactly enough room for the call, with one unit too little for the kilobytes and the credit, and with no room at all. These become rows of a parameterised suite, because every row then gets its own tree and its own test name. RowName already builds that name from a column called what.

Each row carries either one upload or one download, never both. The upload is the familiar 100000-byte file, worth 97 kilobytes and 18 points, and it pushes the credit towards 32767. The download is a listed file of 781 blocks, which is also 97 kilobytes, and it costs 500 points and pushes the credit towards -32768. With a single direction per run, the expected credit does not depend on the order in which earned and spent points are applied, so the edge values are unambiguous.

The fields of the other direction are laid near their limits as well. Their total is zero, so they must come out of the run byte for byte as they went in. A door that booked a download into the upload fields would be caught by the comparison of the whole tree, even where both fields started from the same value.

Since Book now clamps, I do not want it to be the only source of the expected credit. Each row therefore also states the credit after the call as a plain number. For the download rows, -32268 minus 500 is exactly -32768, and -32269 minus 500 would be -32769 but must also end at -32768. If AddKept and the door shared a mistake about the credit, this literal value would still expose it.

In the test with large totals, the single credit column becomes earned points and spent points, which are the arguments that Book takes. The row with five downloads then has 100000 as its spent points. From a credit of 100, the wrapping Book would have expected 31172, whereas the new one expects -32768. The two existing checks of the caller's record stay, now written with ReadLE, because they report a readable number when they fail.

After them the whole tree is compared. The new entries in UPLOADS.DIR are taken as the door wrote them, because their blocks have just been checked and the rest of their contents belongs to the example upload's test. Everything else is derived: the header counts the old entries plus the uploads, SYSOP.LOG gains one line for each transfer, and the download count in PRIZE.DIR rises by the number of downloads. PRIZE has 8 blocks, which is one kilobyte, so the downloaded kilobytes equal the number of downloads.

That comparison goes file by file instead of through one EXPECT_EQ on the two snapshots. The snapshots contain the large upload files, and a failure would print tens of megabytes of zero bytes. Checking that both snapshots have the same number of files, and then comparing each expected file by name, is just as strict. A missing file, an extra file and a changed file each fail, and the message stays short.

The existing callers of Book should not notice the change, since their totals are small and their fields lie well inside the signed ranges. What the tests should pin down from now on is that each statistics field stops exactly at its limit in the direction the call pushes it, that fields without a total do not move, and that nothing else on the board changes when a total is large.

@@ -38,20 +38,38 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Treats width bytes at the offset as one little-endian integer, adds amount to it and writes the
-// low bytes back. The sum is taken in unsigned 64-bit arithmetic, so a negative amount works by
-// two's complement and a carry past width bytes is dropped. FF 00 plus 1 becomes 00 01; a two-byte
-// 5 plus -12 becomes F9 FF, which reads as -7. The caller must make sure that the string reaches
-// to at + width.
-void AddLE(std::string& bytes, std::size_t at, int width, std::int64_t amount) {
+// Reads width bytes at the offset as one little-endian signed integer: F9 FF is -7. Here and in
+// the functions below, the caller must make sure that the string reaches to at + width.
+std::int64_t ReadLE(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) {
     // The cast to an unsigned byte comes first because char may be signed: a byte such as 0xFF
     // would otherwise widen to a negative number and set the bits above it.
     value |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   }
-  value += static_cast<std::uint64_t>(amount);
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  // Shifted up and down again, the field's highest bit fills all the bits above it.
+  const int unused = 64 - 8 * width;
+  return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// Writes the low width bytes of number at the offset, the lowest first.
+void PutLE(std::string& bytes, std::size_t at, int width, std::int64_t number) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// Adds amount to the field and drops a carry past width bytes, as the download count of a
+// directory entry wraps. FF 00 plus 1 becomes 00 01; a two-byte 5 plus -12 becomes F9 FF.
+void AddLE(std::string& bytes, std::size_t at, int width, std::int64_t amount) {
+  PutLE(bytes, at, width, ReadLE(bytes, at, width) + amount);
+}
+
+// The highest value of a signed field of width bytes; the lowest is -TopOf(width) - 1.
+constexpr std::int64_t TopOf(int width) { return (std::int64_t{1} << (8 * width - 1)) - 1; }
+
+// Adds amount to the field and keeps the sum to the field's limits, as the statistics do.
+void AddKept(std::string& bytes, std::size_t at, int width, std::int64_t amount) {
+  const std::int64_t sum = ReadLE(bytes, at, width) + amount;
+  PutLE(bytes, at, width, std::clamp(sum, -TopOf(width) - 1, TopOf(width)));
 }
 
 // A BBS on drive C: the directories lie in lower case on disk and are named in upper case,
@@ -154,22 +172,21 @@
   void Book(Snapshot& files, int up_points, int up_count, int up_kb, int down_points,
             int down_count, int down_kb) {
     // Both files must already be in the snapshot: operator[] would create an empty string for a
-    // missing one, and AddLE would then index past its end.
+    // missing one, and AddKept would then index past its end.
     std::string& user = files["bbs/data/USER.LST"];
     std::size_t at = 42 * kUserRecordSize;
-    AddLE(user, at + kUserKBytesUploadedAt, 4, up_kb);
-    AddLE(user, at + kUserKBytesDownloadedAt, 4, down_kb);
-    AddLE(user, at + kUserFilesUploadedAt, 2, up_count);
-    AddLE(user, at + kUserFilesDownloadedAt, 2, down_count);
+    AddKept(user, at + kUserKBytesUploadedAt, 4, up_kb);
+    AddKept(user, at + kUserKBytesDownloadedAt, 4, down_kb);
+    AddKept(user, at + kUserFilesUploadedAt, 2, up_count);
+    AddKept(user, at + kUserFilesDownloadedAt, 2, down_count);
     // Credit moves by the net of both directions in one step: 18 points earned and 500 spent
-    // change it by -482. AddLE wraps at 16 bits, so Book suits only totals that keep the credit
-    // within its range; the test for the limits works out its own values.
-    AddLE(user, at + kUserPointCreditAt, 2, up_points - down_points);
+    // change it by -482. Like every other field it stops at its limits.
+    AddKept(user, at + kUserPointCreditAt, 2, up_points - down_points);
     std::string& system = files["bbs/data/ZLOG.DAT"];
-    AddLE(system, kSystemFilesUploadedAt, 2, up_count);
-    AddLE(system, kSystemFilesDownloadedAt, 2, down_count);
-    AddLE(system, kSystemKBytesUploadedAt, 4, up_kb);
-    AddLE(system, kSystemKBytesDownloadedAt, 4, down_kb);
+    AddKept(system, kSystemFilesUploadedAt, 2, up_count);
+    AddKept(system, kSystemFilesDownloadedAt, 2, down_count);
+    AddKept(system, kSystemKBytesUploadedAt, 4, up_kb);
+    AddKept(system, kSystemKBytesDownloadedAt, 4, down_kb);
   }
 
   TempTree tree;
@@ -530,11 +547,11 @@
     int uploads;
     std::uint64_t bytes;
     int downloads;
-    std::int64_t kbytes, credit;  // the change in KBytesUploaded, PointCredit from 100
+    int kbytes, up_points, down_points;  // kilobytes uploaded, points earned and spent
   } cases[] = {
-      {"two 32 MiB uploads", 10, 2, 2, 32u << 20, 0, 65536, 2 * 2 * 3276},
-      {"a 16 MiB upload, 1 kilobyte a point, factor 2", 1, 2, 1, 16u << 20, 0, 16384, 32768},
-      {"five downloads of a 20,000-point file", 10, 2, 0, 0, 5, 0, -100000},
+      {"two 32 MiB uploads", 10, 2, 2, 32u << 20, 0, 65536, 2 * 2 * 3276, 0},
+      {"a 16 MiB upload, 1 kilobyte a point, factor 2", 1, 2, 1, 16u << 20, 0, 16384, 32768, 0},
+      {"five downloads of a 20,000-point file", 10, 2, 0, 0, 5, 0, 0, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,8 +564,7 @@
     std::string users = tree.Read("bbs/data/USER.LST");
     // Sets the credit to 100 as a little-endian pair, the base that the expected values count
     // from, in place of the filler.
-    users[42 * kUserRecordSize + kUserPointCreditAt] = 100;
-    users[42 * kUserRecordSize + kUserPointCreditAt + 1] = 0;
+    PutLE(users, 42 * kUserRecordSize + kUserPointCreditAt, 2, 100);
     tree.Write("bbs/data/USER.LST", users);
     tree.Write("bbs/data/UPLOADS.DIR", upload_dir);
     tree.Write("bbs/data/PRIZE.DIR", HeaderBytes(1) + EntryBytes("PRIZE   .ZIP", 20000, 8));
@@ -575,25 +591,13 @@
 
     EXPECT_TRUE(result.output.ends_with("Returning to Telegard!\r\n")) << result.output;
     Snapshot now = Take();
-    // The views point into the strings held by the two snapshots, so now and expected must outlive
-    // them.
-    std::string_view user = std::string_view(now["bbs/data/USER.LST"]).substr(42 * kUserRecordSize);
-    auto i16 = [&](std::size_t at) {
-      return static_cast<std::int16_t>(static_cast<std::uint8_t>(user[at]) |
-                                       static_cast<std::uint8_t>(user[at + 1]) << 8);
-    };
-    std::string_view was =
-        std::string_view(expected["bbs/data/USER.LST"]).substr(42 * kUserRecordSize);
-    std::uint32_t kb_was = 0;
-    std::uint32_t kb_now = 0;
-    // Goes from the highest byte down, shifting what it has so far, which reads the four
-    // little-endian bytes as one number.
-    for (int i = 3; i >= 0; --i) {
-      kb_was = kb_was << 8 | static_cast<std::uint8_t>(was[kUserKBytesUploadedAt + i]);
-      kb_now = kb_now << 8 | static_cast<std::uint8_t>(user[kUserKBytesUploadedAt + i]);
-    }
-    EXPECT_EQ(std::int64_t{kb_now} - kb_was, c.kbytes);
-    EXPECT_EQ(i16(kUserPointCreditAt), std::clamp<std::int64_t>(100 + c.credit, -32768, 32767));
+    std::size_t caller = 42 * kUserRecordSize;
+    const std::string& user = now["bbs/data/USER.LST"];
+    EXPECT_EQ(ReadLE(user, caller + kUserKBytesUploadedAt, 4) -
+                  ReadLE(expected["bbs/data/USER.LST"], caller + kUserKBytesUploadedAt, 4),
+              c.kbytes);
+    EXPECT_EQ(ReadLE(user, caller + kUserPointCreditAt, 2),
+              std::clamp(100 + c.up_points - c.down_points, -32768, 32767));
     // Each new entry keeps its fields' limits: 65535 blocks for a file of 8 MiB or more.
     std::string dir = now["bbs/data/UPLOADS.DIR"];
     ASSERT_EQ(dir.size(), (5 + c.uploads) * kFileRecordSize);
@@ -604,6 +608,25 @@
       EXPECT_EQ(static_cast<std::uint8_t>(dir[at + kBlocksAt]), 0xFF);
       EXPECT_EQ(static_cast<std::uint8_t>(dir[at + kBlocksAt + 1]), 0xFF);
     }
+    // The new entries are taken as the door wrote them; every other byte of the tree is known.
+    // PRIZE has 8 blocks of 128 bytes, so each download is one kilobyte.
+    expected["bbs/data/UPLOADS.DIR"] = HeaderBytes(static_cast<std::int16_t>(4 + c.uploads)) +
+                                       upload_dir.substr(kFileRecordSize) +
+                                       dir.substr(5 * kFileRecordSize);
+    std::string& log_lines = expected["bbs/SYSOP.LOG"];
+    for (int i = 0; i < c.uploads; ++i) {
+      log_lines += "   \x03\x03Uploaded BIG" + std::to_string(i) + "    .ZIP via Bimodem.\r\n";
+    }
+    for (int i = 0; i < c.downloads; ++i) {
+      log_lines +=
+          "   \x03\x03"
+          "Downloaded PRIZE   .ZIP via Bimodem.\r\n";
+    }
+    AddLE(expected["bbs/data/PRIZE.DIR"], kFileRecordSize + kTimesDownloadedAt, 2, c.downloads);
+    Book(expected, c.up_points, c.uploads, c.kbytes, c.down_points, c.downloads, c.downloads);
+    // File by file, so that a failure names the file and does not print the big ones.
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, content] : expected) EXPECT_TRUE(now[name] == content) << name;
     // The big files take no room on disk, but Take reads them in full, so they go before the next
     // row's snapshots.
     for (int i = 0; i < c.uploads; ++i) {
@@ -611,6 +634,84 @@
     }
   }
 }
+
+// One call on statistics with little room left: before it, every file count lies count_left and
+// every kilobyte field kbytes_left below its highest value. The credit is given as it stands
+// before the call and after it.
+struct LimitRow {
+  const char* what;
+  bool upload;  // an upload that earns 18 points, else a download that costs 500; 97 kilobytes
+  int count_left, kbytes_left;
+  int credit, credit_after;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.what; }
+
+class StatisticsLimitRunTest : public BookingRunTest,
+                               public ::testing::WithParamInterface<LimitRow> {};
+
+// The fields of the other direction are laid as close to their limits and must not move at all.
+TEST_P(StatisticsLimitRunTest, EveryFieldStopsAtItsLimit) {
+  const LimitRow& row = GetParam();
+  const std::size_t caller = 42 * kUserRecordSize;
+  std::string users = tree.Read("bbs/data/USER.LST");
+  for (std::size_t at : {kUserFilesUploadedAt, kUserFilesDownloadedAt}) {
+    PutLE(users, caller + at, 2, TopOf(2) - row.count_left);
+  }
+  for (std::size_t at : {kUserKBytesUploadedAt, kUserKBytesDownloadedAt}) {
+    PutLE(users, caller + at, 4, TopOf(4) - row.kbytes_left);
+  }
+  PutLE(users, caller + kUserPointCreditAt, 2, row.credit);
+  tree.Write("bbs/data/USER.LST", users);
+  std::string system = tree.Read("bbs/data/ZLOG.DAT");
+  for (std::size_t at : {kSystemFilesUploadedAt, kSystemFilesDownloadedAt}) {
+    PutLE(system, at, 2, TopOf(2) - row.count_left);
+  }
+  for (std::size_t at : {kSystemKBytesUploadedAt, kSystemKBytesDownloadedAt}) {
+    PutLE(system, at, 4, TopOf(4) - row.kbytes_left);
+  }
+  tree.Write("bbs/data/ZLOG.DAT", system);
+  tree.Write("bbs/data/GAMES.DIR", HeaderBytes(1) + EntryBytes("PRIZE   .ZIP", 500, 781));
+  tree.Write("up/foo.zip", std::string(100000, 'u'));
+  LogRecord r;
+  r.year = 2026;
+  if (!row.upload) {
+    r.direction = 'S';
+    r.path = "prize.zip";
+  }
+  SetLog({r});
+  Snapshot expected = Take();
+
+  ProcessResult result = Run();
+
+  EXPECT_EQ(result.exit_code, 0);
+  if (row.upload) {
+    expected["bbs/data/UPLOADS.DIR"] = HeaderBytes(5) + upload_dir.substr(kFileRecordSize) +
+                                       ExampleEntry("03/07/26", 15031);
+    expected["bbs/SYSOP.LOG"] += "   \x03\x03Uploaded FOO     .ZIP via Bimodem.\r\n";
+    Book(expected, 18, 1, 97, 0, 0, 0);
+  } else {
+    AddLE(expected["bbs/data/GAMES.DIR"], kFileRecordSize + kTimesDownloadedAt, 2, 1);
+    expected["bbs/SYSOP.LOG"] +=
+        "   \x03\x03"
+        "Downloaded PRIZE   .ZIP via Bimodem.\r\n";
+    Book(expected, 0, 0, 0, 500, 1, 97);
+  }
+  Snapshot now = Take();
+  // The row's own number, so that the credit does not rest on Book alone.
+  EXPECT_EQ(ReadLE(now["bbs/data/USER.LST"], caller + kUserPointCreditAt, 2), row.credit_after);
+  EXPECT_EQ(now, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatisticsLimitRunTest,
+    ::testing::Values(LimitRow{"upload that fills the room", true, 1, 97, 32749, 32767},
+                      LimitRow{"upload one past the room", true, 0, 96, 32750, 32767},
+                      LimitRow{"upload with no room left", true, 0, 0, 32767, 32767},
+                      LimitRow{"download that fills the room", false, 1, 97, -32268, -32768},
+                      LimitRow{"download one past the room", false, 0, 96, -32269, -32768},
+                      LimitRow{"download with no room left", false, 0, 0, -32768, -32768}),
+    testing::RowName());
 
 // A caller's text on the console: code page 437 as its Unicode characters on a UTF-8 locale,
 // as "?" on any other (raw, 0x9B would start a control sequence there); never a control byte.
